delete_Array runs the row destructor from the first row to the last, while the array's capacity and count keep their old values. A row destructor that reaches the array through its context word is therefore offered rows that are already destroyed, and a row built on an earlier one outlives it. Rows should be destroyed in the reverse of the order they were constructed, also when building a new array fails halfway. While this happens, capacity and count should not cover destroyed rows. Every constructed row must still be destroyed exactly once.

The array promises that every row below capacity is constructed. Array_ensureSize_private keeps that promise carefully: it increments capacity only after the constructor of a row has returned, so a failing constructor leaves capacity on just the rows that need their destructor. delete_Array does not keep it. Its loop counts a local index upwards and never touches capacity or count, so from the second destroy call on, the fields of the array describe rows that no longer exist.

This matters because destroy receives contextWord, and a context can lead back to the array. Take an array with capacity 4 and count 3. Today destroy runs on rows 0, 1, 2 and 3. When it runs on row 1, capacity is still 4 and count is still 3, so Array_row for index 0 returns the address of a row whose destructor has already run. Nothing in the fields tells the callback that this row is gone.

The order is a second side of the same fault. Rows are constructed from low to high, so the constructor of a row may rely on any earlier row, because those are complete. Destroying from low to high removes the earlier row first and leaves the dependent row to be destroyed without it. The reverse of construction is the order that C++ itself uses for the elements of an array, and it is the only order in which shrinking capacity row by row makes sense, since capacity can only drop rows from the end.

So I let delete_Array take off the highest row repeatedly until capacity is 0, and update the fields after each row. With the same example, destroy runs on rows 3, 2, 1 and 0. When it runs on row 1, capacity and count are both 2: Array_row for index 2 returns null, and row 0 is still constructed and usable. Setting count to 0 at the start would be simpler, but it would hide rows that are still alive from the callback, and Array_indexOf would return -1 for a row in use that is just being destroyed. Lowering count only when capacity falls below it avoids that.

One choice is whether to lower capacity before or after the destroy call. I lower it after the call. The row then still belongs to the array while its own destructor runs, as it does today, and a destructor that asks Array_indexOf for its own position still gets the right answer if the row is in use. For rows above count nothing changes in that respect: Array_indexOf returns -1 for them now and afterwards.

The failure path in new_DerivedArray needs no logic of its own, because the guard hands the half-built array to delete_Array. If nine rows are requested and the constructor of row 6 throws, capacity is 6. Today rows 0 to 5 are destroyed in that order; afterwards the same six rows are destroyed from 5 to 0. Row 6 gets no destructor call in either case. An array without a destroy callback skips the loop entirely, and its block and object go back to the heap as before.

The change that callers can notice is the order of the destroy calls, and what a callback reads from capacity and count meanwhile. Stacks also go through delete_Array, so their rows follow the new order. Row destructors probably free only what their own row holds, in which case the order does not affect them, but this still has to be checked for the callbacks in the program. The comments on the file, the guard and the growth function should state the order too, because the two directions now depend on each other.

A test should give the callbacks a context that holds the array pointer once the array is built, and record the index, capacity and count at each destroy call. For capacity 4 and count 3 it should expect the indices 3, 2, 1, 0 with capacities 4, 3, 2, 1 and counts 3, 3, 2, 1. A second case should let a constructor throw during new_Array and check that exactly the finished rows are destroyed, the last one first.

@@ -2,10 +2,14 @@
  * Builds, grows and destroys arrays of fixed-size rows that sit by value in one heap block. Growth
  * goes through Array_ensureSize_private, which reallocates the block and then runs the row
  * constructor on each new row. As a result every row below capacity is constructed, and
- * delete_Array runs the destructor on all of them, counted or not. count is separate from
- * capacity, so Array_reset only zeroes it and keeps the constructed rows for reuse.
+ * delete_Array runs the destructor on all of them, counted or not, the last constructed row
+ * first. capacity and count go down with the rows, so a row destructor that looks at the array
+ * finds no destroyed row in it. Apart from that count is separate from capacity: Array_reset
+ * only zeroes it and keeps the constructed rows for reuse.
  */
 #include "dfdl/foundation/array.h"
+
+#include <algorithm>
 
 #include "dfdl/foundation/guard.h"
 
@@ -18,7 +22,8 @@
                         ArrayRowCallback construct, ArrayRowCallback destroy, ArrayRowCallback extra,
                         void* contextWord) {
     // If growing to the first capacity leaves the function early, the guard hands the half-built
-    // array to delete_Array.
+    // array to delete_Array. The capacity then covers just the rows whose constructor has returned,
+    // and delete_Array destroys those from the last one to the first.
     Owned<Array, delete_Array> this_(static_cast<Array*>(DFDLHeapAdapter_objectAllocate(heap, objectSize)));
     this_->rowSize = rowSize;
     this_->construct = construct;
@@ -29,17 +34,30 @@
     return this_.release();
 }
 
+// Destroys the highest row and then takes it out of the capacity, and out of the count if it was in use.
+// While its destructor runs the row still belongs to the array, so Array_indexOf finds a row in use.
+// Needs a destructor and a capacity above 0.
+static void destroyLastRow(Array* this_) {
+    const int32_t row = this_->capacity - 1;
+    this_->destroy(Array_at(this_, row), this_->heap, this_->contextWord);
+    this_->capacity = row;
+    this_->count = std::min(this_->count, row);
+}
+
 void delete_Array(Array* this_) {
     if (this_ == nullptr) return;
-    for (int32_t row = 0; this_->destroy != nullptr && row < this_->capacity; ++row) {
-        this_->destroy(Array_at(this_, row), this_->heap, this_->contextWord);
+    // Against the order of construction: a row may rely on the rows before it until it is destroyed.
+    // With capacity 4 and count 3 the destructor of row 1 finds capacity 2 and count 2.
+    while (this_->destroy != nullptr && this_->capacity > 0) {
+        destroyLastRow(this_);
     }
     DFDLHeapAdapter_arrayDeallocate(this_->heap, this_->rows);
     DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
 }
 
 // The capacity follows row by row: after a constructor that fails it covers just the rows that need their
-// destructor.
+// destructor. A row is taken in only once its constructor has returned, so a constructor that looks at the
+// array finds nothing but finished rows below the capacity. delete_Array goes the same way back.
 void Array_ensureSize_private(Array* this_, int32_t newCapacity) {
     // The array never shrinks: a smaller or equal capacity leaves the rows as they are.
     if (newCapacity <= this_->capacity) return;
